zq7tool render checks its options before it reads anything, but takes OUT.png as it comes. An empty name, an existing folder, or a path whose folder does not exist goes unnoticed until the project has been loaded. Worse, an OUT.png that is a .map file in the project's own maps folder is accepted, so a slip on the command line can replace a map with a picture. The first three should be refused before anything is read, and the last before the map is read. Each should give a one-line error, and other output paths should work as they do now.

The comment at the top of runRender says that arguments are checked before anything is read. That holds for --kind, --zoom and --compression, which go through NumberOption and CompressionOption. It does not hold for the fourth positional argument: `out` is copied from args.positional.at(3), and the next statement is already LoadToolProjectDefs(args). Nothing between the two looks at the path.

This has two consequences. The mild one is wasted work: a path that can never be written is found only when the picture is finally written, probably after the map has been loaded and painted. The serious one is that a perfectly writable path can be the wrong one. The picture writer replaces its target atomically, so if OUT.png is one of the project's map files, the command succeeds and the map is gone. The MAP argument stands right before OUT.png, so completing a path into the maps folder by mistake is an easy slip.

I split the check in two because the two halves need different knowledge. Whether the name is empty, is a folder, or lies in a missing folder follows from the path alone, so CheckOutputPlace can run before LoadToolProjectDefs. Whether the path is a map of the project depends on ProjectDir, which is set by the loading, so IsProjectMapFile has to run after it. It still runs before the single map is read, and I word the comment in runRender to say so instead of leaving a claim that is only partly true.

For the map check I considered refusing every OUT.png that ends in .map. That is simpler, but it would also reject an oddly named picture elsewhere, which does no harm. Comparing only with the file of the map being rendered is too narrow: another map of the project would still be replaced, and a new .map file in that folder would be taken for a map by later loads. So the condition is the ending, in any letter case because the project lists its maps that way, together with the folder. A picture such as maps/town.png stays allowed.

The folders are compared by canonicalFilePath, because the user may give a relative path, one with ".." steps, or one through a linked folder, while ProjectDir is written its own way. canonicalFilePath returns an empty string for a folder that does not exist, and two empty strings would compare equal, so IsProjectMapFile requires a non-empty result first.

Two inputs show the difference. With OUT.png given as shots/town.png and no shots folder, the present lines store the string and start loading the libraries. With the new lines info.path() is "shots", isDir() is false for it, and the command stops with "cannot write shots/town.png: no folder shots". With OUT.png given as the path of town.map inside the project's maps folder, the present lines carry on towards the write. The new lines find the suffix "map" and the same canonical folder on both sides, and throw a ToolUsageError. A plain town.png has the path ".", which is a folder, and passes both checks.

On the error types, ToolUsageError ends with status 2 and ToolFailure with status 1. A folder as target or a missing parent folder is a write that cannot succeed, so I use ToolFailure, and its message names the path. An empty name and a project map are wrong arguments, so they are usage errors. This relies on the picture writer not creating missing folders itself. That is probably so, but it still has to be checked, since otherwise the missing-folder case would refuse something that works. Missing rights or a full disk can only show during the write and stay with the writer.

Tests should pin down that an empty name, an existing folder and a missing parent folder each fail even when the GAME argument is also wrong, which proves that the check comes first. For the map case, a test should compare the bytes of the map file before and after the refused command, try the ending as .MAP, reach the folder through a relative path, and confirm that a .png in the maps folder is still written.

@@ -1,6 +1,8 @@
 // zq7tool render GAME PROJECT MAP OUT.png: one map painted as the editor's map
-// view paints it, written as a PNG. Only that map's file is read.
+// view paints it, written as a PNG. Only that map's file is read, and no map
+// file of the project is accepted as OUT.png.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <exception>
@@ -31,13 +33,40 @@
   throw ToolUsageError{"--compression must be fast or small"};
 }
 
+// Refuses an OUT.png that no picture can be written to, as far as the path alone
+// tells. Missing rights or a full disk show only when the picture is written.
+void CheckOutputPlace(const QString &out) {
+  if (out.isEmpty()) throw ToolUsageError{"OUT.png must name a file"};
+  const QFileInfo info(out);
+  const QString shown = QDir::toNativeSeparators(out);
+  if (info.isDir()) throw ToolFailure{"cannot write " + shown + ": it is a folder"};
+  const QString folder = info.path();
+  if (!QFileInfo(folder).isDir())
+    throw ToolFailure{"cannot write " + shown + ": no folder " + QDir::toNativeSeparators(folder)};
+}
+
+// Whether `out` is a map file of the loaded project, existing or new: "*.map" in
+// any letter case, in its maps folder. The folders are compared with links and
+// ".." steps resolved.
+bool IsProjectMapFile(const QString &out) {
+  const QFileInfo info(out);
+  if (info.suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) != 0) return false;
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  return !folder.isEmpty() && folder == QFileInfo(ProjectDir + "maps").canonicalFilePath();
+}
+
 int runRender(const ToolArgs &args) {
-  // Arguments are checked before anything is read.
+  // Arguments are checked before anything is read, but for one question about
+  // OUT.png that needs the project's folder.
   const int kind = NumberOption(args, "--kind", 0, 0, 8);
   const int zoom = NumberOption(args, "--zoom", 3, 1, 6);
   const TPngCompression compression = CompressionOption(args);
   const QString out = args.positional.at(3);
+  CheckOutputPlace(out);
   LoadToolProjectDefs(args);
+  // ProjectDir is known from here on: a picture must not take a map's place.
+  if (IsProjectMapFile(out))
+    throw ToolUsageError{"OUT.png must not be a map file of the project: " + QDir::toNativeSeparators(out)};
   // Only the map drawn is read: a project holds many maps of half a megabyte.
   const TMap *found = nullptr;
   try {
